When both hands press in the same frame and their keys touch, such as G and H, the right hand's key is drawn from pixels that the left hand's pressed key has already changed. If both press the same key, it is pressed twice over. Each pressed key should look as it would if pressed alone, apart from the pixels that neighbouring keys share.

The highlight loop in ComposeFrame calls DrawKeyHighlight for the left hand and then for the right hand, both on the same canvas. A plain pressed key is built from the canvas's own pixels, so the second call depends on what the first one left behind. That matters because neighbouring rectangles in kKeyGeometry overlap: G ends at the exclusive edge 285, while H starts at 284. The comment in DrawKeyHighlight says the corner colour must be read before the key is redrawn, but nothing protects it from the other hand's key.

Take G and H on the large screen, where the offset is 25 across and 29 down. G covers columns 267 to 309 and H covers 309 to 350, so they share column 309. With framed keys, pressing G paints column 309 in the index finger's yellow. H's image is then taken with that yellow column as its left edge and moved 2 pixels right, so a yellow line appears in column 311, just inside H's 2-pixel band. With my change, column 311 gets the keyboard picture's own pixels from column 309. Without frames, H today takes its border colour from a corner that G's border has already overwritten. Afterwards it takes the keyboard's colour there.

The same cause is more visible when both hands press one rectangle, as with row 32 and the extra row for 6 typed by the left hand, which both span 252 to 295. Today the second call shifts and shrinks an image that is already pressed, so its top-left content ends up 4 pixels in instead of 2. Putting the key back first means it is pressed only once. I still have to check whether the current animations produce such frames, but Frame holds a separate presses flag for each hand and the loop accepts both.

I keep a copy of the canvas as the keyboard step leaves it, and restore each key's rectangle from that copy just before the key is highlighted. The alternative is to pass a separate source picture through DrawKeyHighlight and DrawPressedPlainKey, but both are declared in the header and draw in place, so I prefer to leave their signatures alone. The price is one canvas copy for each composed frame that has hands, about 945,000 bytes at 675 by 350, which is acceptable at animation speed. The key's rectangle is now needed in two places, so one helper computes it for both.

The loop has to reject a row outside the table before it looks up the rectangle. The rest rows have empty rectangles, so nothing is restored for them. The restore is clipped to the canvas, because a smaller canvas could cut a key off. The shared column still ends up in the right hand's border colour, since that key is drawn last. A test should compose G and H pressed together with handsAnimated off, and check that H's rectangle matches a frame where only H is pressed. A second test should do the same for both hands on one key.

@@ -41,6 +41,25 @@
     const int shortened = length - 2 * kPressShift - kKeptEdge;
     if (i < shortened) return i * (length - kKeptEdge) / shortened;
     return length - kKeptEdge + (i - shortened);
+}
+
+// The rectangle of the row's key, moved by the offset. The row must lie inside the table.
+GrRect KeyOnCanvas(const KeyboardLook& look, int row) {
+    const KeyGeometry& geometry = kKeyGeometry[row];
+    const ScreenOffset offset = look.Offset();
+    return {geometry.left + offset.x, geometry.top + offset.y, geometry.right + offset.x,
+            geometry.bottom + offset.y};
+}
+
+// Puts the area back as it is in saved, a copy of the canvas made earlier.
+void RestoreArea(Dib32& canvas, const Dib32& saved, const GrRect& area) {
+    const int left = std::max(area.left, 0);
+    const int right = std::min(area.right, canvas.Width());
+    const int bottom = std::min(area.bottom, canvas.Height());
+    if (right <= left) return;
+    for (int y = std::max(area.top, 0); y < bottom; ++y) {
+        std::copy_n(saved.Pixel(left, y), (right - left) * 4, canvas.Pixel(left, y));
+    }
 }
 
 void DrawItem(Dib32& canvas, const Dib32& picture, int x, int y, int opacity, uint32_t tint,
@@ -124,9 +143,7 @@
 void DrawKeyHighlight(Dib32& canvas, PictureSource& pictures, const KeyboardLook& look, int row) {
     if (row < 0 || row >= kKeyRowCount) return;
     const KeyGeometry& geometry = kKeyGeometry[row];
-    const ScreenOffset offset = look.Offset();
-    const GrRect key{geometry.left + offset.x, geometry.top + offset.y, geometry.right + offset.x,
-                     geometry.bottom + offset.y};
+    const GrRect key = KeyOnCanvas(look, row);
     if (key.IsEmpty()) return;
     // Without frames the border takes the colour of the key's top left corner, so it blends into
     // the keyboard around it. This has to be read before the key is redrawn.
@@ -156,12 +173,17 @@
     // Built only after the null test, as it binds references into the frame.
     const Hand hands[] = {{kHandLeft, look.leftShown, frame->left},
                           {kHandRight, look.rightShown, frame->right}};
+    // Neighbouring keys share a line of pixels, and both hands may press the same key. Each key is
+    // therefore put back as the keyboard step left it before its highlight reads the canvas.
+    const Dib32 unpressed = canvas;
     // Both highlights are finished before either hand is drawn; a hand painted earlier could be
     // copied into a pressed key or covered by it.
     for (const Hand& h : hands) {
-        if (h.shown && h.handFrame.presses && h.handFrame.pose != 0) {
-            DrawKeyHighlight(canvas, pictures, look, HandRow(h.hand, h.handFrame, singleRow));
-        }
+        if (!h.shown || !h.handFrame.presses || h.handFrame.pose == 0) continue;
+        const int row = HandRow(h.hand, h.handFrame, singleRow);
+        if (row < 0 || row >= kKeyRowCount) continue;
+        RestoreArea(canvas, unpressed, KeyOnCanvas(look, row));
+        DrawKeyHighlight(canvas, pictures, look, row);
     }
     // With the hands switched off, the pressed keys above still show.
     if (!look.handsAnimated) return;
